When a step of an append journal fails, the code often carries on as if it had succeeded. If a killed run's partial block cannot be cut away, its journal is removed anyway and the next append lands behind the fragment. A read error passes for a foreign file, and a failed `Reach` succeeds when asked again. A journal should stay until its file is put back or needs no putting back. `HonourAppendJournal` should report these failures, and a failed `Reach` should not count as recorded. Otherwise users keep half-written blocks or lose finished output. The journal format stays as it is.

The journal makes one promise: after a killed run, the file holds its earlier bytes, or those and the whole new block. That promise only holds if the code separates "there is nothing to do" from "I could not do it". In several places the present code merges the two, and each time the failure is read as the harmless answer.

The clearest case is the end of `HonourAppendJournal`. The condition `InReach(fd, record) && ::ftruncate(fd, record.earlier) == 0` only decides whether `madeByRun` is set. If `ftruncate` fails, control still reaches the `unlinkat` that removes the journal, and `error` stays 0 when that removal succeeds. The caller is told it may append, and the only record of where the partial block begins is gone. `RecoverAppendJournal` already returns when its own `ftruncate` fails, so the two functions disagree about the same situation.

Take a journal with `earlier` 1000 and `reach` 5000, and a file that the killed run left at 3000 bytes. If `ftruncate` fails with `EIO`, the present lines remove the journal and return `error` 0, so the next block goes in after byte 3000. Under the new lines `error` is `EIO`, the journal stays, and the file is still 3000 bytes for a later attempt to cut back to 1000.

`InReach` has a related flaw. It returns false both when the file has grown past `reach` and when `fstat` fails. Both callers treat false as "someone else added to it, leave it" and go on to remove the journal. A failed `fstat` says nothing about the size, so it must not lead there.

`ReadRecord` does the same with `pread`. A return of -1 falls into the `got < sizeof(Record)` branch, which means "not a journal", and `HonourAppendJournal` then lets the append go on with the journal still in place. With the numbers above, a new block of 1500 bytes takes the file to 4500. That is within the old `reach` of 5000, so a later clean-up that can read the journal cuts the file to 1000 and takes finished output with it. The header already promises an error for a journal that is there but cannot be read, so reporting the `pread` error meets the existing contract.

Opening has a smaller version of this. When `fstatat` in `OpenJournal` fails for a reason other than a missing name, `named` is still zeroed, the `S_ISREG` test fails, and no error is reported. I want `OpenJournal` to set `errno` to `ENOENT` when the name is not a regular file and to leave other errors alone. `ENOENT` then means that no journal is there, and any other value is passed on.

In `RecoverAppendJournal`, two more failures end with the journal removed. If the `fstatat` on the file's name fails, the file counts as gone whatever the reason was. If the `unlinkat` of a file the killed run had made fails, the result is ignored. Only `ENOENT` proves that the name is gone. In the other cases the function should return and leave the journal for the next clean-up or the next writer.

`Reach` fails in a different way. It copies the new record into `m_record` before calling `pwrite`. Suppose the stored reach is 1000 and `Reach(5000)` fails. It returns false, but `m_record` now says 5000, so a following `Reach(4000)` takes the early return and answers true without writing anything. A run killed at 4000 bytes then leaves a journal that allows only 1000, and its partial block is taken for someone else's data. I will update `m_record` only after the write has succeeded, so the second call writes again.

A short write in `Reach` also matters. If only the first 8 of the 16 bytes arrive, the journal holds the new reach with the old check, and `ReadRecord` rejects it. On failure I therefore write the previous reach and check back, and then restore `errno` for the caller. This is a best effort, since the second write can fail too, but it leaves the journal no worse off. The old reach is also still correct, because `Reach` is called before the bytes it covers are written.

I considered adding the missing checks separately to each function. The flaws exist because the two functions repeat the same steps, opening, locking, reading and putting back, and each treats failures its own way. A small `FoundJournal` class lets both use the same steps, with `Reading` and `Outcome` giving failure a value of its own. The policies stay in the functions. Honouring waits up to `LockTries` attempts for a shared lock and goes on if locks are unsupported. The clean-up tries an exclusive lock once and gives up on any failure.

One difference between them has to survive. `HonourAppendJournal` cuts a file the killed run made down to zero bytes, because its caller has that file open, while the clean-up removes it. The `removeMade` argument of `Restore` carries that choice. `madeByRun` is still set only when the file was within reach and now holds its earlier bytes again.

Since a failed cut now refuses the append, it should not fail needlessly. `Restore` skips `ftruncate` when the file is already at its earlier length, which is what remains if the run died before writing any data. `CutTo` and the `pread` retry on `EINTR`, so an interruption does not turn into a refusal. Callers will notice that `HonourAppendJournal` can now return an error where it returned 0. The `error` field is described as the reason the file must not be appended to now, which covers these cases. The record layout and the journal names do not change.

A test can force the failed cut without a faulty disk. It leaves a journal from a child that exits without `Finish`, then passes a descriptor opened read-only, on which `ftruncate` fails with `EINVAL`. It should expect that error, an unchanged file size and a journal still in the folder. A second call with a writable descriptor should cut the file back and remove the journal.

For `Reach`, a file size limit works, with `SIGXFSZ` ignored. The reach starts at byte 56 of the 72-byte record, so a limit of 56 makes the write fail outright. Two identical calls should then both return false, and a third should return true once the limit is lifted. A limit of 64 lets 8 bytes through, and the journal should still be honoured afterwards with its old reach. Existing cases, such as a file that outgrew its journal or a journal left by an earlier file with the same inode, should give the results they give today.

@@ -43,6 +43,26 @@
 };
 static_assert(sizeof(Record) == 72);
 constexpr std::size_t ReachAt = offsetof(Record, reach);
+constexpr std::size_t ReachSize = sizeof(Record) - ReachAt;
+
+// Whether the run that wrote record had made the file itself.
+bool MadeFile(const Record &record)
+{
+    return record.created != 0 && record.earlier == 0;
+}
+
+// Puts reach and check of record into the journal open as fd, with one
+// write; false with errno set when they are not both there.
+bool WriteReach(int fd, const Record &record)
+{
+    const char *bytes = reinterpret_cast<const char *>(&record);
+    const ssize_t written = ::pwrite(fd, bytes + ReachAt, ReachSize, ReachAt);
+    if (written == static_cast<ssize_t>(ReachSize))
+        return true;
+    if (written >= 0)
+        errno = EIO;
+    return false;
+}
 
 struct Identity {
     std::uint64_t inode = 0;
@@ -96,28 +116,44 @@
     return OwnHash(bytes);
 }
 
+// What reading a journal came to.
+enum class Reading {
+    Whole, // it is one of ours
+    Other, // it is not, or no longer goes by its name
+    Failed, // nothing is known of it (errno set)
+};
+
 // The record and name of the journal open as fd, when it is one.
-bool ReadRecord(int fd, Record &record, std::string &leaf)
+Reading ReadRecord(int fd, Record &record, std::string &leaf)
 {
     char bytes[sizeof(Record) + NAME_MAX + 1];
-    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes, sizeof bytes, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return Reading::Failed;
     if (got < static_cast<ssize_t>(sizeof(Record)))
-        return false;
+        return Reading::Other;
     std::memcpy(&record, bytes, sizeof record);
     if (std::memcmp(record.magic, Magic, sizeof Magic) != 0 || record.nameLength > NAME_MAX
         || static_cast<std::size_t>(got) != sizeof(Record) + record.nameLength)
-        return false;
+        return Reading::Other;
     leaf.assign(bytes + sizeof(Record), record.nameLength);
-    return record.check == CheckOf(record, leaf) && record.earlier >= 0 && record.reach >= record.earlier;
-}
-
-// Whether the file open as fd holds no more than the killed run may have
-// written after its earlier bytes: one that grew further was added to
-// since, by someone else, and is left as it is.
-bool InReach(int fd, const Record &record)
-{
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && status.st_size >= record.earlier && status.st_size <= record.reach;
+    const bool sound =
+        record.check == CheckOf(record, leaf) && record.earlier >= 0 && record.reach >= record.earlier;
+    return sound ? Reading::Whole : Reading::Other;
+}
+
+// Cuts the file open as fd back to length bytes; false with errno set when
+// it could not be cut.
+bool CutTo(int fd, std::int64_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 fs::path FolderOf(const fs::path &file)
@@ -147,13 +183,96 @@
 }
 
 // A journal, a regular file by that name, opened without following a link
-// or waiting on a FIFO; -1 when there is none.
+// or waiting on a FIFO; -1 with errno set when it cannot be, ENOENT when
+// there is none.
 int OpenJournal(int dirFd, const std::string &name, struct stat &named)
 {
-    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
+    if (!S_ISREG(named.st_mode)) {
+        errno = ENOENT;
+        return -1;
+    }
     return ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
+
+// What became of the file a journal is for.
+enum class Outcome {
+    Restored, // it is as it was before the killed run
+    Left, // it was added to since, by someone else, and stays as it is
+    Failed, // it may still hold what the killed run wrote (errno set)
+};
+
+// A journal found in the folder open as dirFd, held open (and locked, once
+// Lock has succeeded) until this goes.
+class FoundJournal {
+public:
+    FoundJournal(int dirFd, std::string name)
+        : m_dirFd(dirFd)
+        , m_name(std::move(name))
+        , m_file(OpenJournal(dirFd, m_name, m_named))
+        , m_error(m_file.get() < 0 ? errno : 0)
+    {
+    }
+
+    // Why it is not open: ENOENT when none is there; 0 when it is open.
+    int Error() const { return m_error; }
+    const Record &Content() const { return m_record; }
+    const std::string &Leaf() const { return m_leaf; }
+
+    bool OfThisUser() const
+    {
+        struct stat open {};
+        return m_named.st_uid == ::geteuid() && ::fstat(m_file.get(), &open) == 0 && SameFile(open, m_named);
+    }
+
+    // Locks it, trying again while another holds it; false with errno set.
+    bool Lock(int kind, int tries) const
+    {
+        while (::flock(m_file.get(), kind | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || --tries <= 0)
+                return false;
+            ::usleep(LockPause);
+        }
+        return true;
+    }
+
+    Reading Read()
+    {
+        if (!NameIsFile(m_dirFd, m_name.c_str(), m_file.get()))
+            return Reading::Other;
+        return ReadRecord(m_file.get(), m_record, m_leaf);
+    }
+
+    // Takes from the file open as fd what the killed run wrote; with
+    // removeMade, a file that run made is removed instead of emptied.
+    Outcome Restore(int fd, bool removeMade) const
+    {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return Outcome::Failed;
+        // More than the killed run may have written is someone else's.
+        if (status.st_size < m_record.earlier || status.st_size > m_record.reach)
+            return Outcome::Left;
+        bool done = false;
+        if (removeMade && MadeFile(m_record))
+            done = ::unlinkat(m_dirFd, m_leaf.c_str(), 0) == 0 || errno == ENOENT;
+        else
+            done = status.st_size == m_record.earlier || CutTo(fd, m_record.earlier);
+        return done ? Outcome::Restored : Outcome::Failed;
+    }
+
+    bool Remove() const { return ::unlinkat(m_dirFd, m_name.c_str(), 0) == 0; }
+
+private:
+    int m_dirFd;
+    std::string m_name;
+    struct stat m_named {};
+    Descriptor m_file;
+    int m_error;
+    Record m_record{};
+    std::string m_leaf;
+};
 
 } // namespace
 
@@ -229,14 +348,19 @@
     std::memcpy(&record, m_record.data(), sizeof record);
     if (end <= record.reach)
         return true;
+    const Record before = record;
     record.reach = end;
     record.check = CheckOf(record, std::string_view(m_record).substr(sizeof record));
-    std::memcpy(m_record.data(), &record, sizeof record);
-    const ssize_t written = ::pwrite(m_fd, m_record.data() + ReachAt, sizeof record - ReachAt, ReachAt);
-    if (written == static_cast<ssize_t>(sizeof record - ReachAt))
-        return true;
-    if (written >= 0)
-        errno = EIO;
+    if (WriteReach(m_fd, record)) {
+        // Only now: a reach that was not written must be asked for again.
+        std::memcpy(m_record.data(), &record, sizeof record);
+        return true;
+    }
+    // A part of it may be there, which no one could honour: the earlier
+    // reach, still true, goes back as far as it can.
+    const int error = errno;
+    WriteReach(m_fd, before);
+    errno = error;
     return false;
 }
 
@@ -260,40 +384,43 @@
     const Descriptor dir(OpenFolder(FolderOf(path)));
     if (dir.get() < 0)
         return result;
-    const std::string name = JournalName(identity.inode);
-    struct stat named {};
-    const Descriptor journal(OpenJournal(dir.get(), name, named));
-    if (journal.get() < 0) {
-        // One that is there but cannot be read may be a killed run's.
-        if (errno != ENOENT && S_ISREG(named.st_mode))
-            result.error = errno;
+    FoundJournal journal(dir.get(), JournalName(identity.inode));
+    if (journal.Error() != 0) {
+        // One that cannot be opened, or looked for, may be a killed run's.
+        if (journal.Error() != ENOENT)
+            result.error = journal.Error();
         return result;
     }
     // Its writer appended to this file, which the caller holds locked: the
     // journal is held at most for a moment, by another run's clean-up that
     // then finds the file locked and lets go. Held longer, it is in use by
     // a writer on a file system whose locks do not hold.
-    int tries = 0;
-    while (::flock(journal.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        if (++tries == LockTries) {
-            result.error = EWOULDBLOCK;
-            return result;
-        }
-        ::usleep(LockPause);
-    }
-    Record record;
-    std::string leaf;
-    if (!NameIsFile(dir.get(), name.c_str(), journal.get()) || !ReadRecord(journal.get(), record, leaf))
+    if (!journal.Lock(LOCK_SH, LockTries) && errno == EWOULDBLOCK) {
+        result.error = EWOULDBLOCK;
+        return result;
+    }
+    const Reading reading = journal.Read();
+    if (reading == Reading::Failed) {
+        // Read later, it could cut away what is appended now.
+        result.error = errno;
+        return result;
+    }
+    if (reading == Reading::Other)
         return result; // not one of ours: it stays, and this append goes on without a journal
-    if (!Fits(record, identity)) {
+    if (!Fits(journal.Content(), identity)) {
         // That of an earlier file that had the same inode number.
-        if (named.st_uid == ::geteuid())
-            ::unlinkat(dir.get(), name.c_str(), 0);
-        return result;
-    }
-    if (InReach(fd, record) && ::ftruncate(fd, record.earlier) == 0)
-        result.madeByRun = record.created != 0 && record.earlier == 0;
-    if (::unlinkat(dir.get(), name.c_str(), 0) != 0)
+        if (journal.OfThisUser())
+            journal.Remove();
+        return result;
+    }
+    const Outcome outcome = journal.Restore(fd, false);
+    if (outcome == Outcome::Failed) {
+        // The journal stays: it alone says where the killed run began.
+        result.error = errno;
+        return result;
+    }
+    result.madeByRun = outcome == Outcome::Restored && MadeFile(journal.Content());
+    if (!journal.Remove())
         result.error = errno;
     return result;
 }
@@ -318,25 +445,23 @@
 
 void RecoverAppendJournal(int dirFd, const std::string &name)
 {
-    struct stat named {};
-    const Descriptor journal(OpenJournal(dirFd, name, named));
-    struct stat open {};
-    if (journal.get() < 0 || named.st_uid != ::geteuid() || ::fstat(journal.get(), &open) != 0
-        || !SameFile(open, named))
+    FoundJournal journal(dirFd, name);
+    if (journal.Error() != 0 || !journal.OfThisUser())
         return;
     // Locked: its writer is at work. Where nothing can be locked, nothing
     // proves the writer gone.
-    if (::flock(journal.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!journal.Lock(LOCK_EX, 1))
         return;
-    Record record;
-    std::string leaf;
-    if (!NameIsFile(dirFd, name.c_str(), journal.get()) || !ReadRecord(journal.get(), record, leaf)
-        || JournalName(record.inode) != name)
+    if (journal.Read() != Reading::Whole || JournalName(journal.Content().inode) != name)
         return;
+    const Record &record = journal.Content();
+    const std::string &leaf = journal.Leaf();
 
     struct stat fileStatus {};
-    const bool fileThere = ::fstatat(dirFd, leaf.c_str(), &fileStatus, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(fileStatus.st_mode) && fileStatus.st_ino == record.inode;
+    const bool nameThere = ::fstatat(dirFd, leaf.c_str(), &fileStatus, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!nameThere && errno != ENOENT)
+        return; // the file may be there still
+    const bool fileThere = nameThere && S_ISREG(fileStatus.st_mode) && fileStatus.st_ino == record.inode;
     // Held (and so locked) until the journal is gone: a writer waiting for
     // the file never finds a journal honoured already.
     const Descriptor file(
@@ -348,15 +473,11 @@
         // A writer that holds the file honours the journal itself.
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !NameIsFile(dirFd, leaf.c_str(), file.get()))
             return;
-        if (InReach(file.get(), record)) {
-            if (record.created != 0 && record.earlier == 0)
-                ::unlinkat(dirFd, leaf.c_str(), 0);
-            else if (::ftruncate(file.get(), record.earlier) != 0)
-                return;
-        }
+        if (journal.Restore(file.get(), true) == Outcome::Failed)
+            return; // the journal stays for the next writer or clean-up
     }
     // Honoured, or its file is gone or another: the journal goes.
-    ::unlinkat(dirFd, name.c_str(), 0);
+    journal.Remove();
 }
 
 } // namespace tarvel
